A scan searches only the drives that the platform reports as fixed, and network drives are not among them, so games kept on a network share cannot be found by the drive searches. Let the user name extra folders in the environment variable CORVANE_SCAN_ROOTS, separated by ";" on Windows and ":" elsewhere. They should follow the fixed drives in the scan's drive list, in the order given, and be treated as drives are. Ignore entries that are not absolute paths, and folders that are already in the list. Without the variable, the drive list stays as it is.

The drives slot returns platform::fixedDrives() unchanged, and that function leaves out network drives by contract. The drive list then reaches the later slots as an argument, as s.steam and s.launchers show with their drives parameter. A root that is missing from this one list is therefore missing for every source that works from drives. The cause is simply that the user has no way to add to the list, so the place to solve this is where the list is made.

I could widen fixedDrives() to include network mounts, but that would make every user's scan walk shares that may be slow or offline. Adding the extra folders in each slot that takes drives would repeat the same work and let the slots disagree. Extending the list once, inside the drives lambda, gives all of them the same roots. It also keeps the rule from the opening comment that nothing is read while the table is built, because the variable is read only when the slot is called. An environment variable needs no new field in ScanServices and no new parameter, so callers of defaultScanServices compile as before.

For reading the variable I prefer nativeRecordPaths() to std::getenv. Its expand function resolves ${NAME} references, and its style member tells me whether paths are in the Windows or the POSIX form. On Windows, std::getenv returns text in the ANSI code page, which is probably not the encoding the rest of the program uses for paths. The style also picks the separator: a colon cannot separate Windows entries because it is part of a drive root, so Windows uses a semicolon. The cost elsewhere is that a folder with a colon in its name cannot be listed, which is the same limit PATH has.

Entries need some care before they join the list. A relative entry would be resolved against whatever working folder the process has, so I skip anything isAbsolutePath rejects, and that covers empty entries from doubled separators too. If expand leaves an unset reference as written, that text is not absolute either, so an unset variable adds nothing in any case. Accepted entries go through cleanPath, so a trailing separator does not make a second root. A root already in the list is dropped, because listing it twice could have it searched twice. On Windows that comparison ignores the case of ASCII letters.

Take a Linux system where fixedDrives() gives only "/" and the variable holds "/mnt/nas/:games:/mnt/nas". Today the slot returns "/" alone, whatever the variable says. With the new behaviour it returns "/" and then "/mnt/nas": the first entry is cleaned, "games" is skipped as relative, and the last entry matches the root just added. On Windows with "C:\" as the one fixed drive and "c:\;N:\" in the variable, the result is "C:\" followed by "N:\", since "c:\" names a drive already present.

I do not check whether a named folder exists. A share can be offline at one scan and back at the next, and the searches probably already cope with a root that cannot be read, as they must when a removable drive is pulled out; that is worth confirming. A visible side effect is that the extra roots count as drives in progress messages that give a number of drives. The comment above s.launchers also needs a clarification, because "the user's folders" there means platform::userFolders() and could now be mistaken for the folders in the variable.

A test should set the variable, call the drives slot and compare the result with platform::fixedDrives() plus the expected roots. It should pin down the order, the skipped relative and empty entries, the trailing separator and the repeated root, with the letter case checked on Windows. Another case should leave the variable unset and expect exactly the fixed drives. Setting it after defaultScanServices() returns but before the slot is called would also pin down that the read happens at call time.

@@ -1,8 +1,17 @@
 /*
  * Binds the scan's service slots to the real drive, store, launcher and file functions. Nothing is
  * read while the table is built: each lambda does its work only when the scan calls it, and what
- * one call finds, such as the drive list, reaches the next only as an argument.
+ * one call finds, such as the drive list, reaches the next only as an argument. The drive list
+ * also holds the folders that the user names in the CORVANE_SCAN_ROOTS environment variable.
  */
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "artwork/local_artwork.h"
 #include "discovery/dir_size.h"
 #include "discovery/executables.h"
@@ -15,15 +24,47 @@
 #include "discovery/steam.h"
 #include "platform/drives.h"
 #include "platform/version_info.h"
+#include "support/path_text.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether two cleaned roots are the same; on Windows the case of ASCII letters does not count.
+bool sameScanRoot(std::string_view a, std::string_view b, PathStyle style) {
+    if (style == PathStyle::Posix) return a == b;
+    return std::ranges::equal(
+        a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Adds the folders of CORVANE_SCAN_ROOTS behind the drives, in the order given. They are separated
+// by ";" on Windows and by ":" elsewhere. An entry that is not absolute is passed over (it would be
+// read against the working folder), and so is a root that the list already has.
+void addUserScanRoots(std::vector<std::string>& drives) {
+    const RecordPaths paths = nativeRecordPaths();
+    const char separator = paths.style == PathStyle::Windows ? ';' : ':';
+    std::istringstream entries(paths.expand("${CORVANE_SCAN_ROOTS}"));
+    for (std::string entry; std::getline(entries, entry, separator);) {
+        if (!isAbsolutePath(entry, paths.style)) continue;
+        std::string root = cleanPath(entry, paths.style);
+        const bool listed = std::ranges::any_of(
+            drives, [&](const std::string& drive) { return sameScanRoot(drive, root, paths.style); });
+        if (!listed) drives.push_back(std::move(root));
+    }
+}
+
+}  // namespace
 
 // Slots not assigned here, such as steamStoreTitle, enrich and now, stay empty; calling an empty
 // std::function throws, so test or fill them first.
 ScanServices defaultScanServices(std::stop_token stop) {
     ScanServices s;
     s.stop = stop;
-    s.drives = [] { return platform::fixedDrives(); };
+    s.drives = [] {
+        std::vector<std::string> drives = platform::fixedDrives();
+        addUserScanRoots(drives);
+        return drives;
+    };
     s.steam = [](const std::vector<std::string>& drives, const SourceMessage& message) {
         return discoverSteam(drives, message);
     };
@@ -34,7 +75,7 @@
         return discoverWindowsStores(nativeStoreSystem(drives), message);
     };
     // The drives serve only to locate Steam's roots; the user's folders are looked up afresh on
-    // each call.
+    // each call. They are not the folders of CORVANE_SCAN_ROOTS, which arrive among the drives.
     s.launchers = [](const std::vector<std::string>& drives, const SourceMessage& message) {
         return discoverLauncherGames(platform::userFolders(), steamRoots(drives), message);
     };
